When the preference store turns out to be damaged, it is moved aside and the game starts with an empty one, so the player loses every setting even if a single entry is bad. The entries that can still be read from the moved file should be carried over into the fresh store and be available in the same run, with a log line saying how many came back and whether some may be missing. The moved file must not be written to during recovery. A name for it should count as free only if none of SQLite's companion files already uses it.

When the first `tryOpen` in `Open` fails and the code gets as far as `moveAside`, the present lines rename the store, call `tryOpen` again on the now vacant path and return whatever that gives. The second call creates a new file, so `loaded` comes back empty. Nothing looks at the moved file again, although it may still hold nearly all of the player's settings.

That is harsher than the damage usually deserves. The comment in `tryOpen` says that an integrity check runs before the journal switch, and such a check probably rejects the whole file for one bad page or one bad row. Suppose a store holds `level` = 12, `volume` = 80 and a third row whose value is NULL despite the NOT NULL column. If the check rejects it, the present lines return a store with no entries. With the new lines `loaded` holds `level` = 12 and `volume` = 80, and the fresh file holds the same two rows.

The rescue belongs in `Open`, because only there are the moved file's name and the fresh connection both at hand. The caller runs `PrefsDatabase::Open(StorePath(), s.values)` and simply takes the values it gets, so recovered entries can arrive through the same parameter without any change to the interface. Open needs the name that `moveAside` picked, so `moveAside` now returns that name, or an empty string where it used to return false. The rule that Open does not try again when nothing was moved stays as it is.

I considered repairing the damaged file in place, but that would write to the only copy of the player's data while its state is unknown. Moving first and copying afterwards is safer: whatever goes wrong in the rescue, the old file is still there under its new name. For the same reason the moved file is opened with `SQLITE_OPEN_READONLY`. The opening code in `tryOpen` has fixed flags, so I split it into `openConnection`, which takes the flags and keeps the error handling and the 2000 ms busy timeout for both uses.

A single pass over a damaged table is not enough. `loadAll` steps through the rows and ends on anything other than `SQLITE_ROW`, so a broken page in the middle hides every row behind it. Reading the table from both ends narrows the loss to the damaged stretch. Take 300 rows with rows 101 to 200 on unreadable pages: a forward scan alone gives rows 1 to 100, while a backward scan first gives 300 down to 201. Together they bring back 200 entries instead of 100.

I would rather extend `loadAll` than write a second reader, because the rules for skipping entries of an unexpected kind must be the same in both cases. A `Scan` parameter selects the direction and defaults to `Forward`, so the ordinary load keeps its query text and its behaviour. The function already writes each row into its output map as it goes, so the rows read before a failure are available to the rescue even when the result is false.

Direction matters for duplicate keys. The key column is a primary key, but in a damaged store its index may have failed to find an existing row, and then a second row for the same key is possible. The present assignment through `loaded[...]` lets the later row win, which is sensible because it was normally added later. Going backwards, the later row comes first, so there the first one met has to stay, and `emplace` does exactly that. With `volume` = 50 at rowid 3 and `volume` = 80 at rowid 9, both directions give 80.

The same preference has to hold when the two scans are combined. The backward result goes into `found` and the forward result into a separate map, and `found.merge(head)` adds only keys that `found` lacks. Entries from the far end of the table therefore win over entries from the near end. If the backward scan reaches the start of the table, the forward scan is not needed and does not run, which also avoids warning twice about the same skipped entry.

The recovered entries have to be in the fresh file as well as in memory. The caller probably sends only later changes to `Commit`, so values that existed only in `loaded` would disappear at the next start. Open therefore builds a `Changes` from them and passes it to `Commit`, which the header describes as one transaction. Only when that succeeds does `loaded` receive the values. If it fails, `loaded` stays empty like the file, so the map never claims something that is not stored.

After the commit I also call `Checkpoint`. The header says that it writes the journal into the store file and syncs it. Without it, a power cut soon after the start could leave a fresh store that is sound but empty, and a sound store never triggers the rescue again. The call happens once per damaged store, so its cost is acceptable. Its result does not change what Open returns, because the entries are already committed at that point.

The choice of the name needs more care than before. `freeAsideName` checks only the candidate itself and its `-journal` file, while `moveAside` also moves `-wal` and `-shm`. If an old `x.broken-wal` is left without an `x.broken`, the present lines treat `x.broken` as free. SQLite could then pair the moved store with a write-ahead journal that belongs to another file, which matters now that the moved store is opened again. Both functions now go through the same `kStoreSuffixes`, so in this example the name becomes `x.broken-2`.

Some files give nothing. A text file that happens to have the store's name fails when the query is prepared, both scans return false and `recovered` is empty. Open then returns the fresh store straight away without another log line, exactly as far as the caller is concerned as it does now. If the fresh store cannot be created, the rescue is not attempted, and the existing message about keeping preferences in memory is logged as before.

The rescue has limits that I accept. SQLite keeps no checksum for ordinary pages, so a flipped byte inside a text value comes back as slightly wrong text. A process killed between the move and the commit also ends up with an empty store on its next start, though the moved file is still there to read by hand. The log line therefore says that entries may be missing when neither scan got through the table, and makes no stronger claim when one did.

A test should build a store large enough for several pages, overwrite one page in the middle of the table and open it. It should find entries from both ends in `loaded`, find the same entries after closing and opening again, and see the moved file beside the new one. A second test should use a file of plain text and expect an empty `loaded` with a working store. A third should leave only an `x.broken-wal` in the folder and expect the damaged store under `x.broken-2`.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an SQLite file, and decides at opening whether a failing file is left alone
  * or replaced. Opening runs a chain of steps that stops at the first failure. The failure's code
- * then picks between running without a store and moving the file aside for one more try. Later
+ * then picks between running without a store and moving the file aside for one more try. The
+ * entries that can still be read from the moved file are carried over into the fresh one. Later
  * saves send a batch of changes through one transaction, which either lands whole or is rolled
  * back. Prepared statements live in short scopes, so they are finalised before the connection they
  * belong to is closed.
@@ -107,10 +108,15 @@
   }
 }
 
+// The direction in which the table is read. Backward reaches the rows behind a damaged page.
+enum class Scan { Forward, Backward };
+
 // Entries of an unexpected kind are skipped, not fatal, and this pass leaves them in the table.
-// Ending on anything but SQLITE_DONE means the read broke off, so the whole load fails.
-bool loadAll(sqlite3* db, PrefsDatabase::Values& loaded, Attempt& attempt) {
-  Statement select(db, "SELECT key, value FROM prefs");
+// Ending on anything but SQLITE_DONE means the read broke off, so the whole load fails; the rows
+// read until then stay in loaded, for the caller to drop or to use.
+bool loadAll(sqlite3* db, PrefsDatabase::Values& loaded, Attempt& attempt, Scan scan = Scan::Forward) {
+  Statement select(db, scan == Scan::Forward ? "SELECT key, value FROM prefs"
+                                             : "SELECT key, value FROM prefs ORDER BY rowid DESC");
   if (!select.ok()) {
     attempt = {sqlite3_errcode(db), errorText(db)};
     return false;
@@ -123,7 +129,13 @@
       Log::Warning("PlayerPrefs: ignoring an entry that is not a 32-bit integer or text");
       continue;
     }
-    loaded[std::string(key, size_t(sqlite3_column_bytes(select.get(), 0)))] = std::move(*value);
+    std::string name(key, size_t(sqlite3_column_bytes(select.get(), 0)));
+    // A damaged index can let one key into two rows. The row with the higher rowid wins: it is
+    // the last one met going forward and the first one met going backward.
+    if (scan == Scan::Forward)
+      loaded[name] = std::move(*value);
+    else
+      loaded.emplace(std::move(name), std::move(*value));
   }
   if (rc == SQLITE_DONE) return true;
   attempt = {rc, errorText(db)};
@@ -145,10 +157,10 @@
   return exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", attempt);
 }
 
-// Opens the file and reads it whole; on failure the handle is closed and the reason kept.
-sqlite3* tryOpen(const std::string& path, PrefsDatabase::Values& loaded, Attempt& attempt) {
+// Connects to the file with the given SQLITE_OPEN flags, without reading it yet.
+sqlite3* openConnection(const std::string& path, int flags, Attempt& attempt) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open
     // usually still hands out a handle that has to be closed.
@@ -159,6 +171,13 @@
   // Waits up to 2000 ms for another connection's lock before reporting busy. The setting stays
   // with the handle, so it also applies to Commit.
   sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
+// Opens the file and reads it whole; on failure the handle is closed and the reason kept.
+sqlite3* tryOpen(const std::string& path, PrefsDatabase::Values& loaded, Attempt& attempt) {
+  sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, attempt);
+  if (!db) return nullptr;
   // The value column has no declared type, so SQLite stores what it is given: the string "42"
   // stays text and does not come back as an integer. The integrity check comes before the journal
   // switch, which may write to the file.
@@ -179,36 +198,61 @@
   return nullptr;
 }
 
+// The store file itself, then the companions SQLite may keep beside it.
+const char* const kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Tries "x.broken", then "x.broken-2", "x.broken-3" and so on until a name is free, so several
-// broken stores can be kept side by side.
+// broken stores can be kept side by side. A leftover companion also takes the name: SQLite would
+// read it as part of the store moved there.
 std::string freeAsideName(const std::string& path) {
   for (int n = 1;; ++n) {
     std::string candidate = path + ".broken" + (n > 1 ? "-" + std::to_string(n) : "");
-    std::error_code ec;
-    if (!fs::exists(candidate, ec) && !fs::exists(candidate + "-journal", ec)) return candidate;
-  }
-}
-
-// Moves the file and whatever SQLite keeps beside it out of the way.
-bool moveAside(const std::string& path) {
+    bool taken = false;
+    for (const char* suffix : kStoreSuffixes) {
+      std::error_code ec;
+      taken = taken || fs::exists(candidate + suffix, ec);
+    }
+    if (!taken) return candidate;
+  }
+}
+
+// Moves the file and whatever SQLite keeps beside it out of the way, and returns the new name.
+std::string moveAside(const std::string& path) {
   std::string aside = freeAsideName(path);
   std::error_code ec;
   bool moved = false;
   // The companions must move too: a journal left under the old name would be taken for that of the
   // fresh file.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kStoreSuffixes) {
     std::string from = path + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, aside + suffix, ec);
     if (ec) {
       Log::Error("PlayerPrefs: cannot move " + from + " aside: " + ec.message());
-      return false;
+      return std::string();
     }
     moved = true;
   }
-  if (moved) Log::Error("PlayerPrefs: moved the unreadable store to " + aside + "; starting a fresh one");
-  // False when there was nothing to move; Open then does not try again.
-  return moved;
+  // Empty when there was nothing to move; Open then does not try again.
+  if (!moved) return std::string();
+  Log::Error("PlayerPrefs: moved the unreadable store to " + aside + "; starting a fresh one");
+  return aside;
+}
+
+// Collects the entries a damaged store still gives. A scan ends at the first page SQLite cannot
+// read, so a broken backward scan is followed by a forward one, and only the stretch between the
+// two is lost. True means that one scan got through the whole table. The connection is read-only,
+// so the store that was moved aside is not written to.
+bool salvage(const std::string& aside, PrefsDatabase::Values& found) {
+  Attempt attempt;
+  sqlite3* db = openConnection(aside, SQLITE_OPEN_READONLY, attempt);
+  if (!db) return false;
+  PrefsDatabase::Values head;
+  bool whole = loadAll(db, found, attempt, Scan::Backward) || loadAll(db, head, attempt, Scan::Forward);
+  sqlite3_close(db);
+  // merge skips keys that found already has, so the rows from the end of the table win here too.
+  found.merge(head);
+  return whole;
 }
 
 }  // namespace
@@ -228,11 +272,27 @@
     return nullptr;
   }
   // One retry, and only once the old file is out of the way; a second failure ends in the
-  // memory-only case below.
-  if (moveAside(path))
-    if (sqlite3* db = tryOpen(path, loaded, attempt)) return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(db));
-  Log::Error("PlayerPrefs: no store could be made at " + path + "; preferences of this run are kept in memory only");
-  return nullptr;
+  // memory-only case.
+  std::string aside = moveAside(path);
+  sqlite3* db = aside.empty() ? nullptr : tryOpen(path, loaded, attempt);
+  if (!db) {
+    Log::Error("PlayerPrefs: no store could be made at " + path + "; preferences of this run are kept in memory only");
+    return nullptr;
+  }
+  std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db));
+  Values recovered;
+  bool whole = salvage(aside, recovered);
+  if (recovered.empty()) return database;
+  // The entries count as loaded only once the fresh store holds them, so memory and file agree.
+  Changes changes;
+  changes.writes.insert(recovered.begin(), recovered.end());
+  if (!database->Commit(changes)) return database;
+  // Synced at once: a sound but empty store after a power cut would not be salvaged again.
+  database->Checkpoint();
+  Log::Warning("PlayerPrefs: recovered " + std::to_string(recovered.size()) + " entries from " + aside +
+               (whole ? "" : "; entries near the damage may be missing"));
+  loaded = std::move(recovered);
+  return database;
 }
 
 PrefsDatabase::~PrefsDatabase() { sqlite3_close(db_); }
